The tenant judgement tests check less than the rules promise. The confirmed date is said to play no part, yet only one tenant, with priority and a dividend demand, is judged both with and without one. The baseline never moves while the tenant stays the same, and neither deposits nor formatted amounts go beyond 32 bits.

Please have the tests show that a confirmed date leaves the result of each case in the judgement table unchanged, that moving the baseline by one day across a month end decides priority, and that amounts in the billions of won come through exactly. The existing checks must stay.

The rule under test is short. A tenant has 대항력 when the move-in date lies strictly before the baseline, and the confirmed date, 확정일자, is carried along without taking part. The tests state the first half against one fixed baseline, 2020-03-10, and the second half with one pair of tenants. I want both halves pinned down more widely, and I want amounts that no longer fit in 32 bits to appear among the expectations.

The obstacle is where the expectations live. `baseline`, `struct Case` and the `cases` table are all local to the first test, so no other test can go through the same tenants. `TheConfirmedDateChangesNothing` therefore builds its own tenant and compares the results `a` and `b` with each other. Such a comparison shows that the two results agree, but not that either of them is right, and it says nothing about a tenant without a demand, one without priority or one without a move-in date.

I move the table to namespace scope. `Case` becomes a type of the anonymous namespace, the date becomes the constant `BASELINE`, and `judged_cases()` returns the table by value. The first test then takes `cases` from that function and builds its input list as it does now. The comments on `priority` and `amount` move with their fields, because the difference between an empty value and `false` or 0 matters to every test that reads the table.

The obvious alternative is to put the additional checks inside the loop of the first test. That avoids the move, but one test would then cover the list judgement, its order and the influence of the confirmed date, and the test named after the confirmed date would still hold the weakest check of it. Copying a few tenants into the second test is worse, because the long explanations would stand in two places and could drift apart.

For the confirmed date I keep the existing pair and its three comparisons, then add a loop over `judged_cases()`. Each tenant gets three dates in turn: 2010-01-01, the baseline itself and 2024-12-31. A rule that compared the confirmed date with the baseline would treat at least one of these differently from the others. The loop compares with the result worked out in the table, so it would also notice if all the dates gave the same wrong answer.

Take the table's first tenant, who has no move-in date. The expectation is an empty priority. Today only the first test would fail if the code used the date 2024-12-31 as a substitute for the missing move-in date, since that tenant is judged only once, with the single confirmed date in its table row. Under the new loop such a fallback would give `false` instead of an empty value and fail. The loop also checks that `out[0].tenant` equals the tenant passed in, so the date has to be carried along even though it decides nothing.

Judging each of these tenants in a list of its own has a useful side effect. The first test judges them all together, so a result that depended on a neighbour in the list would differ between the two tests. I check that the list has exactly one entry before I read `out[0]`, for the same reason that the first test guards the size before its loop: a short result should fail the test and not be read past its end.

The baseline needs a test of its own, because the table fixes it. I use one tenant who moves in on 2020-02-29 with a deposit of 1000 and no dividend demand. With the baseline on 2020-02-29 the move-in is not strictly earlier, so 대항력 is `false` and 인수금액 is 0. With the baseline on 2020-03-01 it is earlier, so 대항력 is `true` and the whole 1000 is taken over. The month end is deliberate: the later date has the smaller day number, so a comparison that looked at the day of the month would give the wrong answer. I leave the explanation out of this test, since the table already pins those texts.

The additional table case covers large deposits. Its tenant moves in on 2020-02-29, demands no dividend and has a deposit of 5000000000 won. The header declares both 보증금 and 인수금액 as `long long`, so the amount has to come back whole. If it passed through a 32-bit integer on the way, it would typically arrive as 705032704, and the comparison with 5000000000 would fail. The no-demand case just before it expects 50000000, which fits in 32 bits and could not reveal this.

`with_thousands` has the same gap. Its largest expectation is 123456789, which also fits in 32 bits, and its only check at a comma boundary is the step from 999 to 1000. I add 999999 and 1000000 for the second comma, where the zeros inside the groups must be kept, and 12345678901, which must read as 12,345,678,901. I do not add a negative amount: no documented behaviour says how one should read, and a deposit has no reason to be negative.

The first test also changes its name. `TheFiveCasesAndTheBaselineDay` counts cases, and a count in a name goes stale whenever the table grows, which it does here. `TheCasesAndTheBaselineDay` says the same without the number. Anyone who selects the test by its full name in a filter has to use the new one. The other existing tests keep their names.

Nothing outside the tests has to change, because every new expectation follows from the documented rules or from a result that the table already holds. `BASELINE` is a plain `QDate` built from three integers and read only while tests run, so initialisation order is probably of no concern. Returning the table by value builds it again for each test that asks for it, which is negligible for a handful of rows and leaves no test able to disturb another's data.

@@ -13,23 +13,26 @@
     return QDate(y, m, day);
 }
 
-// Priority needs a move-in date strictly before the baseline. With the baseline at 2020-03-10, a
-// move-in on 2020-03-09 has it and one on 2020-03-10 does not.
-TEST(AnalyzeTenants, TheFiveCasesAndTheBaselineDay) {
-    const QDate baseline = d(2020, 3, 10);
-    struct Case {
-        const char* what;
-        Tenant tenant;
-        // Empty means that no judgement was possible, which differs from false: without a move-in
-        // date there is nothing to compare with the baseline.
-        std::optional<bool> priority;
-        // Empty and 0 must stay apart. 0 says the buyer takes over nothing, or that the deposit
-        // itself is 0; empty says the amount cannot be told, either for want of a move-in date or
-        // because it depends on the dividend ranking.
-        std::optional<long long> amount;
-        const char* explanation;
-    };
-    const std::vector<Case> cases = {
+// Priority needs a move-in date strictly before the baseline. With this baseline, a move-in on
+// 2020-03-09 has it and one on 2020-03-10 does not.
+const QDate BASELINE(2020, 3, 10);
+
+struct Case {
+    const char* what;
+    Tenant tenant;
+    // Empty means that no judgement was possible, which differs from false: without a move-in
+    // date there is nothing to compare with the baseline.
+    std::optional<bool> priority;
+    // Empty and 0 must stay apart. 0 says the buyer takes over nothing, or that the deposit
+    // itself is 0; empty says the amount cannot be told, either for want of a move-in date or
+    // because it depends on the dividend ranking.
+    std::optional<long long> amount;
+    const char* explanation;
+};
+
+// Tenants with the result each must get against BASELINE, alone or in a list.
+std::vector<Case> judged_cases() {
+    return {
         {"no move-in date",
          {QStringLiteral("김갑"), std::nullopt, d(2020, 1, 2), false, 30000000},
          std::nullopt,
@@ -52,6 +55,11 @@
          true,
          50000000,
          "대항력이 있는데 배당요구를 하지 않아, 보증금 전액을 매수인이 인수해야 합니다."},
+        {"priority, no demand, a deposit beyond 32 bits",
+         {QStringLiteral("한기"), d(2020, 2, 29), std::nullopt, false, 5000000000},
+         true,
+         5000000000,
+         "대항력이 있는데 배당요구를 하지 않아, 보증금 전액을 매수인이 인수해야 합니다."},
         {"priority, no demand, no deposit",
          {QStringLiteral("(이름없음)"), d(2019, 1, 1), std::nullopt, false, 0},
          true,
@@ -65,10 +73,14 @@
          "부분만 매수인이 인수합니다 — 다른 채권자 순위까지 확인해야 정확한 금액을 알 수 있어 "
          "참고용입니다(최악의 경우 보증금 120,000,000원 전액이 인수될 수 있습니다)."},
     };
+}
+
+TEST(AnalyzeTenants, TheCasesAndTheBaselineDay) {
+    const std::vector<Case> cases = judged_cases();
     std::vector<Tenant> input;
     input.reserve(std::size(cases));
     for (const Case& c : cases) input.push_back(c.tenant);
-    const std::vector<JudgedTenant> out = analyze_tenants(baseline, input);
+    const std::vector<JudgedTenant> out = analyze_tenants(BASELINE, input);
     // The loop below indexes the results by case number, so a shorter list has to end the test
     // here instead of being read past its end. It also relies on the results keeping the order of
     // the tenants.
@@ -80,6 +92,18 @@
         EXPECT_EQ(out[i].인수금액, cases[i].amount);
         EXPECT_EQ(out[i].설명, QString::fromUtf8(cases[i].explanation));
     }
+}
+
+TEST(AnalyzeTenants, MovingTheBaselineByOneDayDecides) {
+    // The same tenant twice. The step crosses a month end, where the later date has the smaller
+    // day number.
+    const Tenant tenant{QStringLiteral("갑"), d(2020, 2, 29), std::nullopt, false, 1000};
+    const auto same_day = analyze_tenants(d(2020, 2, 29), {tenant});
+    EXPECT_EQ(same_day[0].대항력, false);
+    EXPECT_EQ(same_day[0].인수금액, 0);
+    const auto next_day = analyze_tenants(d(2020, 3, 1), {tenant});
+    EXPECT_EQ(next_day[0].대항력, true);
+    EXPECT_EQ(next_day[0].인수금액, 1000);
 }
 
 TEST(AnalyzeTenants, TheConfirmedDateChangesNothing) {
@@ -95,6 +119,21 @@
     EXPECT_EQ(a[0].대항력, b[0].대항력);
     EXPECT_EQ(a[0].인수금액, b[0].인수금액);
     EXPECT_EQ(a[0].설명, b[0].설명);
+    // Each tenant of the table keeps its result with a date long before the baseline, on it and
+    // long after it.
+    for (const Case& c : judged_cases()) {
+        SCOPED_TRACE(c.what);
+        Tenant tenant = c.tenant;
+        for (const QDate& date : {d(2010, 1, 1), BASELINE, d(2024, 12, 31)}) {
+            tenant.확정일자 = date;
+            const auto out = analyze_tenants(BASELINE, {tenant});
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].tenant, tenant);
+            EXPECT_EQ(out[0].대항력, c.priority);
+            EXPECT_EQ(out[0].인수금액, c.amount);
+            EXPECT_EQ(out[0].설명, QString::fromUtf8(c.explanation));
+        }
+    }
     // No tenants is a valid input and gives an empty list.
     EXPECT_TRUE(analyze_tenants(d(2020, 3, 10), {}).empty());
 }
@@ -106,6 +145,10 @@
     EXPECT_EQ(rights::with_thousands(999), QStringLiteral("999"));
     EXPECT_EQ(rights::with_thousands(1000), QStringLiteral("1,000"));
     EXPECT_EQ(rights::with_thousands(123456789), QStringLiteral("123,456,789"));
+    // The two sides of the second comma, and an amount that does not fit in 32 bits.
+    EXPECT_EQ(rights::with_thousands(999999), QStringLiteral("999,999"));
+    EXPECT_EQ(rights::with_thousands(1000000), QStringLiteral("1,000,000"));
+    EXPECT_EQ(rights::with_thousands(12345678901), QStringLiteral("12,345,678,901"));
 }
 
 }  // namespace
